When a V2 download fails, the status text often does not say where. A silent board gives the same sentence in the connection test as in a later step, and a short reply reads exactly like a wrong one. Someone diagnosing a bad cable or board cannot tell these cases apart. With the environment variable VEXA_DOWNLOAD_DETAILS set and not empty, failures on the open port should also name the step, the image bytes transferred once the blocks are going out, and what was wrong with the reply. Without the variable, every text stays as it is, and a cancel stays silent.

The failure texts of a V2 download come from TDownloadTexts, which the link asks for one complete message whenever a step fails. Several of these messages drop information that is available at that moment. truncatedReply receives two byte counts, leaves both parameters unnamed and returns kTransferError. replyDifferent returns the same constant. noAnswer returns kNoAnswer, whatever the download was doing. That is reasonable wording for a user who only has to try again, but it is thin for anyone who has to find out why it keeps failing.

The second gap is the step. Transfer sets the line up twice, first with kSlowBaud and then with kFastBaud, and a failure of either one goes through cannotSetup. If SetCommState() fails with code 5, the text is "Konnte die Schnittstelle nicht einstellen: Fehlercode 5 bei SetCommState()!" both times. An adapter that cannot do 57600 baud therefore looks the same as one that cannot be configured at all, although Transfer knows exactly which call it is making.

I do not want to change the standard wording. The IDE shows these sentences to ordinary users, and the tests of the download probably compare some of them literally. The extra information therefore has to be optional and off by default. The rest of the program already has a convention for such switches: the serial layer reads VEXA_DEV_DIR, VEXA_LOCK_DIR and the VEXA_COM variables, and each counts only when it is set and not empty. VEXA_DOWNLOAD_DETAILS follows the same rule, so an empty value means off.

A public setter on TV2Download would be the obvious alternative. However, it would need a new declaration in the class header and then something in the user interface to call it. An environment variable needs neither, and it suits the occasion, since somebody sets it for one session while examining a board. I read it at the start of Transfer, so a value that changes between two downloads of the same object takes effect with the next one.

The details belong inside the failure text and not in a separate status message. Status hands each text to OnStatus, and a handler that shows only the latest text would replace the real error with the supplement if a second call followed. A bracket after the sentence avoids that. It also resembles the form CannotOpenText already uses, where the device and the reason follow the sentence in brackets.

The text object must therefore know the current step before the link asks it for a message. texts_ is declared as a pointer to download::LinkTexts, which has no notion of steps. The constructor always creates a TDownloadTexts, so a static_cast in Transfer is safe, and the extra state can live in that class. The link keeps its const reference to the same object and sees the current values when it calls one of the functions.

The chain of conditions at the start of Transfer has to be split, because one step name cannot cover both speeds. The order of the calls stays the same: open, slow setup, switch command, pause, fast setup, with a false return at the first failure. The transfer at the end needs the same treatment. The load command and the header form one step and the blocks form another, and sendBlocks still runs only if the header went out. The onProgress handler is still removed on both outcomes before sent is tested for the return.

For the blocks, the useful number is how far the image got. The link already passes the position to onProgress after each block, but the handler returns early at the end of the image and between the timed reports. The position therefore has to be recorded before those returns, otherwise the details would lag behind by up to a report interval. Before the first block, the position is kVMCHeaderSize, because the header has been echoed by then. Starting a new step clears the position, so the earlier steps show no byte count.

Take an image of 200 bytes whose third block comes back with only 5 of its 32 bytes. Today the user gets "Es trat ein Fehler bei der Übertragung auf, Vorgang muss wiederholt werden!" and nothing more. With the variable set, and assuming the link passes 5 and 32 to truncatedReply, the same sentence is followed by " (Übertragen der Blöcke, 72 von 200 Bytes übertragen, Antwort mit 5 statt 32 Bytes)". The 72 is the 8 header bytes plus two complete blocks. If the echo has the right length but differs, the last part reads "Antwort weicht ab".

For a board that does not react to cmdIdentify, kNoAnswer is followed by " (Verbindungstest)". If it falls silent in the erase step, where I expect one more answer to be read after the wait, the bracket says " (Löschen des Flash-Speichers)". In the setup example, code 5 gains either " (Einstellen auf 19200 Baud)" or " (Umschalten auf 57600 Baud)". I build both names from the class constants, so they cannot drift away from the speeds actually used.

Two messages deliberately stay without details. The text for a refused port already names the device and the reason, and the open is the only step that can produce it. A cancel must stay silent: canceled() returns an empty string, and the class header promises that no status text follows. Adding a bracket there would turn the empty string into a visible message, so that function stays as it is.

Threads are not a concern here. The link calls its hooks on the thread that runs the steps, and the step and position are also written there. Cancel() may come from another thread, but it only reaches link_.cancel() and never touches the text object. The new state therefore needs no lock. It is also rewritten at the start of each Transfer, so a second Run on the same object does not inherit the step or position of a failed one.

A test should first pin down that with the variable unset, and with it set to an empty string, the texts are exactly those of today. With it set, I would check a silent board in the connection test, a short echo and an altered echo in a later block, and compare the complete strings including the position. Another case should cancel during the erase wait with the variable set and expect no failure text. A last one should run two downloads on one object, the first failing among the blocks and the second in the connection test, and expect no byte count in the second text.

@@ -10,6 +10,7 @@
 #include "model/workers/SerialPorts.h"
 #include "vexa/download/Protocol.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace vexa::ide {
@@ -19,6 +20,15 @@
 const char* const kNoAnswer = "Keine Verbindung zur Vexa Unit (kein HOST Modus?)";
 const char* const kTransferError =
     "Es trat ein Fehler bei der Übertragung auf, Vorgang muss wiederholt werden!";
+
+// Set and not empty, this environment variable adds details to the texts of failures on the open
+// port: the step, how far the image got and what was wrong with the reply.
+const char* const kDetailsVariable = "VEXA_DOWNLOAD_DETAILS";
+
+bool DetailsWanted() {
+  const char* value = std::getenv(kDetailsVariable);
+  return value && *value;
+}
 
 // The link's failures as the IDE words them (UTF-8).
 class TDownloadTexts final : public download::LinkTexts {
@@ -31,20 +41,58 @@
   }
   std::string cannotSetup(const std::string&, const char* call, int error) const override {
     return "Konnte die Schnittstelle nicht einstellen: Fehlercode " + std::to_string(error) +
-           " bei " + call + "!";
+           " bei " + call + "!" + Details();
   }
   std::string readError(int error) const override {
-    return "Fehler beim Lesen von der Schnittstelle: Fehlercode " + std::to_string(error) + "!";
+    return "Fehler beim Lesen von der Schnittstelle: Fehlercode " + std::to_string(error) + "!" +
+           Details();
   }
   std::string writeError(int error) const override {
-    return "Fehler beim Schreiben auf die Schnittstelle: Fehlercode " + std::to_string(error) + "!";
-  }
-  // A short reply and a different echo both give the one text that asks for a repeat.
-  std::string truncatedReply(std::size_t, std::size_t) const override { return kTransferError; }
-  std::string replyDifferent() const override { return kTransferError; }
-  // Only the worker's end cancels: nothing is shown then.
+    return "Fehler beim Schreiben auf die Schnittstelle: Fehlercode " + std::to_string(error) +
+           "!" + Details();
+  }
+  // A short reply and a different echo both give the one text that asks for a repeat. Only the
+  // details tell them apart.
+  std::string truncatedReply(std::size_t received, std::size_t expected) const override {
+    return kTransferError + Details("Antwort mit " + std::to_string(received) + " statt " +
+                                    std::to_string(expected) + " Bytes");
+  }
+  std::string replyDifferent() const override {
+    return kTransferError + Details("Antwort weicht ab");
+  }
+  // Only the worker's end cancels: nothing is shown then, not even details.
   std::string canceled() const override { return {}; }
-  std::string noAnswer() const override { return kNoAnswer; }
+  std::string noAnswer() const override { return kNoAnswer + Details(); }
+
+  void SetDetails(bool Wanted) { wanted_ = Wanted; }
+  // Names the step that the following failures belong to. It starts without a position.
+  void StartStep(const std::string& Step) {
+    step_ = Step;
+    position_ = 0;
+    total_ = 0;
+  }
+  // How many of the image's Total bytes the board has echoed so far.
+  void SetPosition(std::size_t Position, std::size_t Total) {
+    position_ = Position;
+    total_ = Total;
+  }
+
+ private:
+  // The step, the position if there is one, and Cause, in brackets. Empty unless wanted.
+  std::string Details(const std::string& Cause = {}) const {
+    if (!wanted_) return {};
+    std::string text = " (" + step_;
+    if (total_ > 0)
+      text += ", " + std::to_string(position_) + " von " + std::to_string(total_) +
+              " Bytes übertragen";
+    if (!Cause.empty()) text += ", " + Cause;
+    return text + ")";
+  }
+
+  bool wanted_ = false;
+  std::string step_;
+  std::size_t position_ = 0;
+  std::size_t total_ = 0;
 };
 
 // 100 * Part / Whole, rounded.
@@ -88,13 +136,20 @@
 }
 
 bool TV2Download::Transfer(int Port, const std::vector<std::uint8_t>& Image) {
+  // The constructor always makes a TDownloadTexts.
+  auto& texts = static_cast<TDownloadTexts&>(*texts_);
+  texts.SetDetails(DetailsWanted());
+
   // Open at kSlowBaud, send the switch command, pause kSwitchPauseMs, then set kFastBaud with the
   // same time-outs. The first step that fails returns false.
-  if (!link_.openPort(Port) || !link_.setup(kSlowBaud, kTimeouts) ||
-      !link_.writeByte(download::cmdSwitchSpeed) || !link_.wait(kSwitchPauseMs) ||
+  texts.StartStep("Einstellen auf " + std::to_string(kSlowBaud) + " Baud");
+  if (!link_.openPort(Port) || !link_.setup(kSlowBaud, kTimeouts)) return false;
+  texts.StartStep("Umschalten auf " + std::to_string(kFastBaud) + " Baud");
+  if (!link_.writeByte(download::cmdSwitchSpeed) || !link_.wait(kSwitchPauseMs) ||
       !link_.setup(kFastBaud, kTimeouts))
     return false;
 
+  texts.StartStep("Verbindungstest");
   Status(QStringLiteral("Teste Verbindung zur Vexa Unit..."));
   std::uint8_t reply[kIdentifyReplySize];
   std::size_t received = 0;
@@ -102,6 +157,7 @@
   if (!link_.writeByte(download::cmdIdentify) || !link_.readAnswer(reply, sizeof reply, received))
     return false;
 
+  texts.StartStep("Löschen des Flash-Speichers");
   if (!link_.writeByte(download::cmdEraseVMC)) return false;
   // The erase has a fixed length of kEraseSteps × kEraseStepMs = 25 × 100 ms = 2.5 s, reported as
   // 4 %, 8 % and so on up to 100 %.
@@ -119,6 +175,8 @@
   // Unsigned differences: right across the counter's wrap-around.
   std::uint32_t nextReport = clock_.milliseconds() + kReportIntervalMs;
   link_.onProgress = [&](std::size_t Position, std::size_t Total, bool&) {
+    // Noted after every block, also when no report is due.
+    texts.SetPosition(Position, Total);
     // The end is reported once, below.
     if (Position >= Total) return;
     // The difference, seen as signed, stays negative until nextReport is reached, even if the
@@ -130,10 +188,15 @@
     Status(transferStatus(Percent(Position, Total)));
   };
   // The header goes out echoed. The blocks then start at offset kVMCHeaderSize.
-  const bool sent = link_.writeByte(download::cmdLoadVMC) &&
-                    link_.writeEchoed(Image.data(), download::kVMCHeaderSize) &&
-                    link_.sendBlocks(Image.data(), Image.size(), download::kVMCHeaderSize,
-                                     download::kVMCBlockSize, true);
+  texts.StartStep("Übertragen des Programmkopfs");
+  bool sent = link_.writeByte(download::cmdLoadVMC) &&
+              link_.writeEchoed(Image.data(), download::kVMCHeaderSize);
+  if (sent) {
+    texts.StartStep("Übertragen der Blöcke");
+    texts.SetPosition(download::kVMCHeaderSize, Image.size());
+    sent = link_.sendBlocks(Image.data(), Image.size(), download::kVMCHeaderSize,
+                            download::kVMCBlockSize, true);
+  }
   // The handler captures locals by reference, so it is removed before they go out of scope.
   link_.onProgress = nullptr;
   if (!sent) return false;
